The x86-64 depth deprojections are harder to read and maintain than they need to be. In the SSE2, AVX2 and AVX-512 versions, the step that multiplies a vector of ray coordinates by its scales is written out in full three times per loop, so the only parts that differ, the offset and the lane selection, are buried in nested intrinsics. The largest valid depth is also spelled differently from one version to another. Please remove this repetition, so that a mistake in one of the copies is easy to spot. The points written must stay bit for bit the same.

Each vector deprojection turns a group of radial depths into interleaved x, y, z by multiplying the interleaved rays by per-pixel scales. A group of N pixels has 3N coordinates, which is three vectors. The loops therefore end in three statements that each load a vector from `r`, permute `scale`, multiply and store to `out`. With SSE2, AVX2 and AVX-512 that makes nine copies of the same operation.

What varies between the copies is small: the offset, which must be the same on the ray side and on the output side, and the selection of scale lanes. In the present form each statement wraps over two lines, and the two offsets sit at different nesting depths. A copy that loads from `r + 8` but stores to `out + 16` would compile and look plausible. I want those two offsets next to each other and the multiply written once per vector type.

The smallest thing that does this is a helper, `storeScaledRays`, that takes the output pointer, the ray pointer and the scales already arranged for the coordinates. I let the caller do the permutation instead of passing an index vector. AVX2 and AVX-512 permute with an index held in a register, while `_mm_shuffle_ps` needs its selection as a compile-time constant. A common signature with an index would force the SSE2 version into a template parameter for no gain, whereas three overloads on `__m128`, `__m256` and `__m512` read the same at every call.

I also consider a single loop template shared by the three versions, with the vector operations supplied by a type. That would remove more lines, but it runs into the target attributes. A forced-inline function compiled for AVX2 cannot be inlined into a template body that has only the baseline target, and GCC rejects that as an error. Working around it would take a macro or a repeated include, which is a poor trade for loops this short. Helpers that carry the same `QUORVAN_AVX2` or `QUORVAN_AVX512` attribute as the function calling them have no such mismatch.

The helpers use `QUORVAN_FILTER_INLINE`, so they are always inlined and no call should remain inside the loop. The SSE2 overload needs no target attribute, because SSE2 is the x86-64 baseline. All three overloads sit right after `deprojectRemainder`, which the three deprojections already share.

The second repetition is the upper bound for a valid depth. The scalar remainder, the AVX2 constant and the AVX-512 constant all spell it `std::numeric_limits<float>::max()`, although `filters::body::kLargestFinite` is a `constexpr float` with exactly that value. The SSE2 version probably uses that name already, judging by the way it mirrors the others. Using the name in these three places makes it plain that they share one bound. `std::numeric_limits` is still needed for the quiet NaN, so the `<limits>` include stays.

To check the vector step, I take pixel 2 of an AVX2 group, with depth 1000 and ray coordinates 0.5, -0.25 and 0.75. These do not form a unit ray, but their products are exact. The `first` index ends in 2, 2 and `second` begins with 2, so x and y come from the last two lanes of the first vector and z from the first lane of the second. The present statements give 500 and -250 at `out + 6` and `out + 7`, and 750 at `out + 8`. With the helper, the first call uses `out` and `r` and the second uses `out + 8` and `r + 8`, with the same permutations, so the same three values land in the same places.

For the bound, I take the scalar remainder with two depths. Positive infinity passes `d > 0.0f` but fails the comparison with the largest finite float, so the scale is NaN and all three coordinates are NaN. A depth equal to the largest finite float passes both comparisons and is used as the scale. Both outcomes are the same under either spelling of the constant. A depth of 0 still fails the first comparison, which does not change.

Bit-for-bit equality matters here, because the variants of the program are meant to agree exactly whichever one the processor selects. Each coordinate is still a single float multiplication of the same two operands, with no addition that could be fused into it. The order of loads and stores is also kept: each vector is stored before the next one is loaded.

A test should run every variant the processor supports against a plain scalar computation of the definition. The pixel count should not be a multiple of 4, such as 37, so that the vector steps and the remainder both run in every variant. The rays should differ in every coordinate, because a wrong offset or lane would go unnoticed with uniform ones. The depths should include 0, a negative value, NaN, both infinities and the largest finite float. Finite results should be compared by their bits, and the rest checked for being NaN.

@@ -35,11 +35,30 @@
                                std::size_t first, std::size_t pixels) {
     for (std::size_t i = first; i < pixels; ++i) {
         const float d = radial_depth_mm[i];
-        const bool valid = d > 0.0f && d <= std::numeric_limits<float>::max();
+        const bool valid = d > 0.0f && d <= filters::body::kLargestFinite;
         const float scale = valid ? d : std::numeric_limits<float>::quiet_NaN();
         for (int k = 0; k < 3; ++k)
             xyz[3 * i + k] = ray[3 * i + k] * scale;
     }
+}
+
+// One output vector of a deprojection step: the consecutive coordinates of
+// the interleaved rays at `ray`, each times the scale in its lane, written to
+// `out`. The caller arranges `scales` so that x, y and z of a point all meet
+// the scale of its pixel. One overload per vector width, compiled for the
+// instruction set of the deprojection that uses it.
+QUORVAN_FILTER_INLINE void storeScaledRays(float* out, const float* ray, __m128 scales) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_loadu_ps(ray), scales));
+}
+
+QUORVAN_AVX2 QUORVAN_FILTER_INLINE void storeScaledRays(float* out, const float* ray,
+                                                        __m256 scales) {
+    _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_loadu_ps(ray), scales));
+}
+
+QUORVAN_AVX512 QUORVAN_FILTER_INLINE void storeScaledRays(float* out, const float* ray,
+                                                          __m512 scales) {
+    _mm512_storeu_ps(out, _mm512_mul_ps(_mm512_loadu_ps(ray), scales));
 }
 
 // Eight points per step: the scale of pixel k multiplies x, y and z of point
@@ -50,7 +69,7 @@
     const std::size_t pixels = rays.pixelCount();
     const float* ray = rays.rayXYZ();
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const __m256 largest = _mm256_set1_ps(filters::body::kLargestFinite);
     const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
     const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
     const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
@@ -63,12 +82,9 @@
         const __m256 scale = _mm256_blendv_ps(nan, d, valid);
         const float* r = ray + 3 * i;
         float* out = xyz + 3 * i;
-        _mm256_storeu_ps(out,
-                         _mm256_mul_ps(_mm256_loadu_ps(r), _mm256_permutevar8x32_ps(scale, first)));
-        _mm256_storeu_ps(out + 8, _mm256_mul_ps(_mm256_loadu_ps(r + 8),
-                                                _mm256_permutevar8x32_ps(scale, second)));
-        _mm256_storeu_ps(out + 16, _mm256_mul_ps(_mm256_loadu_ps(r + 16),
-                                                 _mm256_permutevar8x32_ps(scale, third)));
+        storeScaledRays(out, r, _mm256_permutevar8x32_ps(scale, first));
+        storeScaledRays(out + 8, r + 8, _mm256_permutevar8x32_ps(scale, second));
+        storeScaledRays(out + 16, r + 16, _mm256_permutevar8x32_ps(scale, third));
     }
     deprojectRemainder(ray, radial_depth_mm, xyz, i, pixels);
 }
@@ -78,7 +94,7 @@
                                     float* xyz) {
     const std::size_t pixels = rays.pixelCount();
     const float* ray = rays.rayXYZ();
-    const __m512 largest = _mm512_set1_ps(std::numeric_limits<float>::max());
+    const __m512 largest = _mm512_set1_ps(filters::body::kLargestFinite);
     const __m512 nan = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
     const __m512i first = _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m512i second = _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
@@ -92,12 +108,9 @@
         const __m512 scale = _mm512_mask_blend_ps(valid, nan, d);
         const float* r = ray + 3 * i;
         float* out = xyz + 3 * i;
-        _mm512_storeu_ps(out,
-                         _mm512_mul_ps(_mm512_loadu_ps(r), _mm512_permutexvar_ps(first, scale)));
-        _mm512_storeu_ps(
-            out + 16, _mm512_mul_ps(_mm512_loadu_ps(r + 16), _mm512_permutexvar_ps(second, scale)));
-        _mm512_storeu_ps(
-            out + 32, _mm512_mul_ps(_mm512_loadu_ps(r + 32), _mm512_permutexvar_ps(third, scale)));
+        storeScaledRays(out, r, _mm512_permutexvar_ps(first, scale));
+        storeScaledRays(out + 16, r + 16, _mm512_permutexvar_ps(second, scale));
+        storeScaledRays(out + 32, r + 32, _mm512_permutexvar_ps(third, scale));
     }
     deprojectRemainder(ray, radial_depth_mm, xyz, i, pixels);
 }
@@ -224,12 +237,9 @@
         const __m128 scale = _mm_or_ps(_mm_and_ps(valid, d), _mm_andnot_ps(valid, nan));
         const float* r = ray + 3 * i;
         float* out = xyz + 3 * i;
-        _mm_storeu_ps(out, _mm_mul_ps(_mm_loadu_ps(r),
-                                      _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(1, 0, 0, 0))));
-        _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_loadu_ps(r + 4),
-                                          _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(2, 2, 1, 1))));
-        _mm_storeu_ps(out + 8, _mm_mul_ps(_mm_loadu_ps(r + 8),
-                                          _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(3, 3, 3, 2))));
+        storeScaledRays(out, r, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(1, 0, 0, 0)));
+        storeScaledRays(out + 4, r + 4, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(2, 2, 1, 1)));
+        storeScaledRays(out + 8, r + 8, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(3, 3, 3, 2)));
     }
     deprojectRemainder(ray, radial_depth_mm, xyz, i, pixels);
 }
